The easing tests check the power curves (squared to fifth power) against rounded values at only five points, and 0.5, where the in-out curves change formula, is not one of them. A change of formula slightly off the middle would pass. Please cover these curves over their whole range: each ease-in against its power, ease-out and ease-in-out against the ease-in they derive from, and no curve falling or leaving 0..1. Repeated passes are compared step by step for easeInOut_x3 alone; check that for every power curve, and check double passes of the squared curves independently.

The table test evaluates each curve at the entries of kPoints: 0.25, 0.4, 0.6, 0.75 and 1.0. The comment above that array explains that there are two points in each half because the in-out curves change formula midway. That choice proves that both formulas exist, but it says little about where one gives way to the other. The array has no point between 0.4 and 0.6, so the region around the join goes unexamined by the table.

An example shows what this lets through. Suppose easeInOut_x3 switched formula at 0.55 instead of 0.5. At 0.4 it would still use the rising formula and at 0.6 the falling one, so both table entries would match. At 0.54, however, the rising formula gives 4 * 0.54^3 = 0.629856, while the correct value is 1 - 4 * 0.46^3 = 0.610656. An animation would then show a small jump, and the table would not notice it.

The obvious remedy is to put 0.5 into kPoints. It does not help much, because both formulas give 0.5 at that point, so a misplaced switch close to the middle still passes. It would also require a further number in every row of the table, including the custom curves, whose shapes have nothing to do with this join. More rounded decimals would make the table longer without saying why the numbers are right.

The power curves have a structure that can be stated directly. For a given exponent, the ease-in is the input raised to that power. The ease-out is the same curve mirrored, one minus the ease-in of one minus the input. The ease-in-out is the ease-in compressed into the lower half, followed by the ease-out compressed into the upper half. These relations hold at every input in 0..1, so they can be checked on a fine grid without any new table of decimals.

I therefore describe the curves as PowerFamily entries, each with an exponent and its three EaseType values, for the powers 2 to 5. This keeps the grouping explicit. Computing enumerators from the exponent would also work with today's numbering, since the three types of each power are consecutive in EaseType, but then the tests would rest on arithmetic over enum values, and a reader would have to reconstruct which curve is meant.

For the ease-in, the reference is std::pow in double precision, which needs the cmath header. This anchors the family to something outside Ease. Without that anchor, the mirror and join checks would only show that the three curves agree with one another, and they would also hold if all three were built on the same wrong exponent. With it, the ease-out and ease-in-out can safely be compared with the results of Ease::Do for their simpler relatives.

The join check uses half the ease-in at 2t below 0.5, and 0.5 plus half the ease-out at 2t - 1 from there on. At 0.54 with easeInOut_x3, the ease-out is taken at 0.08 and gives 1 - 0.92^3 = 0.221312, so the expected value is 0.5 + 0.110656 = 0.610656. The misplaced switch from my example would yield 0.629856 and fail by about 0.019, far beyond kTolerance. At exactly 0.5 the ease-out is taken at 0, so the expected value is 0.5.

The up-down peak test already walks its curve from 0 to 1 in 1000 steps, with the count written into both the loop and the division. The new checks need the same walk, so I give the count one name, kScanSteps, and the conversion one helper, ScanPoint. The peak test then uses them too. It still divides the step by 1000 in single precision, so it visits the same inputs as before. Step 500 lands exactly on 0.5, which matters for the join.

The mirror and join comparisons keep kTolerance. Forming 1 - t or 2t - 1 in single precision introduces a rounding error of the order of 1e-7 at most, and the steepest curve, the fifth power, has a slope of at most 5 within 0..1. That stays well below 1e-5, so these checks do not depend on how the products inside the curves are arranged.

A separate check concerns order and range. The header of Ease warns that several curves overshoot 1 or fall back to 0, and that callers who interpolate clamp the result themselves. The power curves should do neither. A comparison within a tolerance cannot establish that exactly, because a value just above 1 would still pass. So I walk each power curve and require every value to be at least the previous one and at most 1. Starting the previous value at 0 covers the lower bound as well.

That check deliberately has no tolerance. Neighbouring results may be equal, which allows for the flat ends where single precision no longer separates them. Elsewhere, a step of 0.001 moves the curve by much more than the rounding of a few multiplications, so any real fall points to a fault in the curve and not to noise. The implementation probably consists of plain products, for which rounding preserves the order anyway.

Repeated passes have a similar gap. The loop that compares two passes with one pass applied to its own result runs for easeInOut_x3 only. I extend it to all three curves of each family and keep the same four inputs and the same EXPECT_FLOAT_EQ. The custom curves stay out of this loop on purpose: some of them overshoot 1, and feeding such a result into a fresh call would clamp it, whereas Ease::Do does not clamp between passes.

As the comment after that loop says, such a comparison would also hold if both sides were wrong in the same way. For the squared curves there is an independent reference in the enumeration itself: squaring twice is the fourth power, and the same holds for the mirrored and the joined curve. With t = 0.3, easeInOut_x2 gives 0.18 and then 2 * 0.18^2 = 0.0648, and easeInOut_x4 gives 8 * 0.3^4 = 0.0648 in one pass. For easeOut_x2 the passes give 0.51 and then 0.7599, which is also 1 - 0.7^4.

The joined curve needs one more thought, because it has two formulas. An input below 0.5 stays below 0.5 after the first pass, and one above stays above, so both passes use the same half and the identity holds on each side. If a second pass were skipped, easeInOut_x2 at 0.3 would return 0.18 instead of 0.0648, and the check would fail clearly. Every new message names the curve or its power together with the input or its step number, so a failure can be traced to one point on one curve.

@@ -1,9 +1,11 @@
-// Easing curves: values along each curve, clamping, repeated passes and the curves that leave 0..1.
+// Easing curves: values along each curve, how the in, out and in-out curves of one power relate,
+// clamping, repeated passes and the curves that leave 0..1.
 #include "ui/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,12 @@
 // 4 * 0.25^3 = 0.0625 at 0.25, but 1 - 4 * 0.4^3 = 0.744 at 0.6. The order must match the values
 // of each CurveCase.
 constexpr std::array<float, 5> kPoints = {0.25f, 0.4f, 0.6f, 0.75f, 1.0f};
+// Tests that follow a curve from 0 to 1 walk it in this many steps; step 500 is exactly 0.5.
+constexpr int kScanSteps = 1000;
+
+float ScanPoint(int step) {
+    return static_cast<float>(step) / static_cast<float>(kScanSteps);
+}
 
 struct CurveCase {
     EaseType type;
@@ -40,6 +48,21 @@
     {EaseType::custom_easeInDown, {0.0667969f, 0.2304f, 0.5832f, 0.854297f, 0.9f}},
     {EaseType::custom_easeUpDown_c2, {0.111328f, 0.3648f, 0.8208f, 1.00195f, 0.0f}},
     {EaseType::custom_easeUpDownPeaks_c3, {0.5f, 0.72f, 0.32f, 0.125f, 0.0f}},
+};
+
+// The three curves built on one power: t^power, its mirror image, and the two joined at 0.5.
+struct PowerFamily {
+    int power;
+    EaseType easeIn;
+    EaseType easeOut;
+    EaseType easeInOut;
+};
+
+const PowerFamily kPowerFamilies[] = {
+    {2, EaseType::easeIn_x2, EaseType::easeOut_x2, EaseType::easeInOut_x2},
+    {3, EaseType::easeIn_x3, EaseType::easeOut_x3, EaseType::easeInOut_x3},
+    {4, EaseType::easeIn_x4, EaseType::easeOut_x4, EaseType::easeInOut_x4},
+    {5, EaseType::easeIn_x5, EaseType::easeOut_x5, EaseType::easeInOut_x5},
 };
 
 // Every defined type, and values outside the enumeration, which behave as linear.
@@ -75,6 +98,44 @@
     }
 }
 
+// Ties each family to its exponent; the two tests after this one compare curves with each other.
+TEST(EaseTest, EaseInIsThePowerOfItsInput) {
+    for (const PowerFamily& family : kPowerFamilies) {
+        for (int i = 0; i <= kScanSteps; ++i) {
+            const float t = ScanPoint(i);
+            const double expected = std::pow(static_cast<double>(t), family.power);
+            EXPECT_NEAR(Ease::Do(t, family.easeIn, 1), expected, kTolerance)
+                << "power " << family.power << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, EaseOutMirrorsEaseIn) {
+    for (const PowerFamily& family : kPowerFamilies) {
+        for (int i = 0; i <= kScanSteps; ++i) {
+            const float t = ScanPoint(i);
+            const float expected = 1.0f - Ease::Do(1.0f - t, family.easeIn, 1);
+            EXPECT_NEAR(Ease::Do(t, family.easeOut, 1), expected, kTolerance)
+                << "power " << family.power << " at " << t;
+        }
+    }
+}
+
+// The lower half is the ease-in at half size, the upper half the ease-out at half size. A switch
+// between the formulas away from 0.5 shows up here, though kPoints would miss it.
+TEST(EaseTest, EaseInOutJoinsBothCurvesInTheMiddle) {
+    for (const PowerFamily& family : kPowerFamilies) {
+        for (int i = 0; i <= kScanSteps; ++i) {
+            const float t = ScanPoint(i);
+            const float expected =
+                t < 0.5f ? 0.5f * Ease::Do(2.0f * t, family.easeIn, 1)
+                         : 0.5f + 0.5f * Ease::Do(2.0f * t - 1.0f, family.easeOut, 1);
+            EXPECT_NEAR(Ease::Do(t, family.easeInOut, 1), expected, kTolerance)
+                << "power " << family.power << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, InputIsClampedBeforeTheCurve) {
     for (EaseType type : kAllTypes) {
         EXPECT_EQ(Ease::Do(-3.0f, type, 1), 0.0f) << static_cast<int>(type);
@@ -108,10 +169,14 @@
 }
 
 TEST(EaseTest, RepeatedPassesFeedEachResultIntoTheNext) {
-    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
-        const float once = Ease::Do(t, EaseType::easeInOut_x3, 1);
-        EXPECT_FLOAT_EQ(Ease::Do(t, EaseType::easeInOut_x3, 2),
-                        Ease::Do(once, EaseType::easeInOut_x3, 1));
+    for (const PowerFamily& family : kPowerFamilies) {
+        for (EaseType type : {family.easeIn, family.easeOut, family.easeInOut}) {
+            for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+                const float once = Ease::Do(t, type, 1);
+                EXPECT_FLOAT_EQ(Ease::Do(t, type, 2), Ease::Do(once, type, 1))
+                    << "type " << static_cast<int>(type) << " at " << t;
+            }
+        }
     }
     // The first pass gives 4 * 0.3^3 = 0.108, the second 4 * 0.108^3 = 0.00503885. A fixed number
     // is needed here, as the comparison above would also hold if both sides were wrong in the same
@@ -121,6 +186,36 @@
     EXPECT_EQ(Ease::Do(0.5f, EaseType::easeIn_x2), 0.25f);  // one pass unless told otherwise
 }
 
+// Squaring twice is the fourth power, and the mirrored and joined curves keep that relation.
+TEST(EaseTest, TwoSquaredPassesEqualOneFourthPower) {
+    const PowerFamily& squared = kPowerFamilies[0];
+    const PowerFamily& fourth = kPowerFamilies[2];
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const float t = ScanPoint(i);
+        EXPECT_NEAR(Ease::Do(t, squared.easeIn, 2), Ease::Do(t, fourth.easeIn, 1), kTolerance)
+            << "easeIn at " << t;
+        EXPECT_NEAR(Ease::Do(t, squared.easeOut, 2), Ease::Do(t, fourth.easeOut, 1), kTolerance)
+            << "easeOut at " << t;
+        EXPECT_NEAR(Ease::Do(t, squared.easeInOut, 2), Ease::Do(t, fourth.easeInOut, 1), kTolerance)
+            << "easeInOut at " << t;
+    }
+}
+
+// Unlike some custom curves. Exact comparisons, since a tolerance would hide a slight overshoot.
+TEST(EaseTest, PowerCurvesNeverFallOrLeaveTheRange) {
+    for (const PowerFamily& family : kPowerFamilies) {
+        for (EaseType type : {family.easeIn, family.easeOut, family.easeInOut}) {
+            float previous = 0.0f;
+            for (int i = 0; i <= kScanSteps; ++i) {
+                const float value = Ease::Do(ScanPoint(i), type, 1);
+                EXPECT_GE(value, previous) << "type " << static_cast<int>(type) << " step " << i;
+                EXPECT_LE(value, 1.0f) << "type " << static_cast<int>(type) << " step " << i;
+                previous = value;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, OnlyTheFirstPassSeesAClampedValue) {
     // 0.8 overshoots to 1.2544; the second pass takes that value as it is.
     EXPECT_NEAR(Ease::Do(0.8f, EaseType::custom_easeInOverSize, 1), 1.2544f, kTolerance);
@@ -134,8 +229,8 @@
 TEST(EaseTest, UpDownCurveReturnsToZeroAndPeaksNearThreeQuarters) {
     float peak = 0.0f;
     float peakAt = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
-        const float a = static_cast<float>(i) / 1000.0f;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const float a = ScanPoint(i);
         const float value = Ease::Do(a, EaseType::custom_easeUpDown_c2, 1);
         if (value > peak) {
             peak = value;
